The simulated modules' names always end in a dash and the number, so a naming scheme with the number elsewhere cannot be simulated. A base name containing %1 even yields a broken name with a stray %2. Let %1 in the base name mark where the three-digit number goes, unless another digit follows it. Other percent sequences should stay literal, and a base name without the marker should still get the dash and number at the end.

The constructor builds each name with QStringLiteral("%1-%2").arg(AsBaseName).arg(i + 1, 3, 10, QLatin1Char('0')). This fixes the shape to base name, dash, number, so a module called "rig001-a" cannot be simulated. The chained arg calls also have a side effect. The second arg works on a string that already contains the base name, and it replaces the lowest-numbered place marker it finds there, whether that marker came from the format or from the base name.

Take the base name "rig%1-a" for the first module. The first arg gives "rig%1-a-%2", and the second one fills %1, so the name becomes "rig001-a-%2". The number lands in a useful place, but the format's own %2 is left over as text. With the base name "rig%2", both %2 markers are filled and the name is "rig001-001". Under the new lines, "rig%1-a" gives "rig001-a" and "rig%2" gives "rig%2-001". The plain base name "node" gives "node-001" before and after.

I choose %1 as the marker because a base name that contains it produces nothing sensible today, so giving it a meaning takes away no working name. A marker such as "#" would be easier to type, but it passes through literally now, and a setup may already use it. Another option is the two-argument form of arg, which would stop the mangling, but it would still leave the number at the end. The constructor's parameters can stay as they are, because the base name itself carries the choice.

The details need some care. arg reads up to two digits after the percent sign, so "rig%10" currently comes out as "rig%10-001". A simple replace of "%1" would turn it into "rig0010", so NetModuleName skips a marker that another digit follows. If the marker occurs more than once, each occurrence is filled, and the search resumes after the inserted number. If none is filled, the dash and the number are appended as before. The number keeps its minimum width of three digits, so module 1000 simply gets four. A base name without %1 gives all modules distinct names, and one with the marker does too, since the number is always in the name. The helper is static, because only the constructor needs it.

Tests should pin "node" to "node-001", "rig%1-a" to "rig001-a" for the first module and "rig002-a" for the second, and "rig%10" to "rig%10-001". One more case with "rig%2" would show that other sequences stay literal. The name is a field of the search reply, so a test can read it either from the module's identity or from the reply text. The base name probably comes from a command-line switch, and its help text may deserve a mention of the marker. I still have to check whether anything there rejects a percent sign.

@@ -13,6 +13,31 @@
     // Index 0 gives 02AABB000001 and index 9 gives 02AABB00000A: six hexadecimal digits, padded
     // with zeros.
     return QStringLiteral("02AABB%1").arg(AiIndex + 1, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The name of module number AiIndex (from 0). Each "%1" in the base name becomes the module's
+// number, counted from 1 and padded to three digits; without one, a dash and the number follow the
+// base name. So "rig%1-a" gives "rig001-a", and "node" gives "node-001".
+static QString NetModuleName(const QString& AsBaseName, int AiIndex)
+{
+    const QLatin1String marker("%1");
+    const QString number = QStringLiteral("%1").arg(AiIndex + 1, 3, 10, QLatin1Char('0'));
+    QString name = AsBaseName;
+    bool isPlaced = false;
+    int at = name.indexOf(marker);
+    while (at >= 0) {
+        int next = at + marker.size();
+        // "%10" is no marker and stays as it is, like any other percent sequence.
+        if (next >= name.size() || !name.at(next).isDigit()) {
+            name.replace(at, marker.size(), number);
+            isPlaced = true;
+            next = at + number.size();
+        }
+        at = name.indexOf(marker, next);
+    }
+    if (!isPlaced)
+        name += QLatin1Char('-') + number;
+    return name;
 }
 
 QByteArray SearchReplyText(const TNetIdentity& AIdentity, const TMisbehaviour& AMisbehaviour)
@@ -55,7 +80,7 @@
         module->address = QHostAddress(AAddresses[i]);
         module->identity.ip = AAddresses[i];
         module->identity.mac = NetModuleMac(i);
-        module->identity.name = QStringLiteral("%1-%2").arg(AsBaseName).arg(i + 1, 3, 10, QLatin1Char('0'));
+        module->identity.name = NetModuleName(AsBaseName, i);
         module->identity.version = AModuleVersions.value(i, AsVersion);
         TModuleIdentity atIdentity;
         atIdentity.version = module->identity.version;
